Requesting a scene change again while it is still under way starts it a second time. The scene is loaded twice, its set-up runs twice, and the pet collection can be stacked on itself. Two different changes requested close together also share one arrival point, so the player can be placed in the world at the shop's position.

A repeat of the change requested last should join it until a scene arrives, with the newest arrival point counting. Each change that replaces the scenes should keep its own arrival point. Saves stay as they are. If the hub is gone when the fade closes, opening or closing the pet collection should be dropped too.

Today a scene change has no identity. `ReplaceSceneBehindFade` hands a lambda to `BehindFade`, the lambda calls `ReplaceScene`, and `ReplaceScene` queues a load whose callback runs the after-load step. `LoadPetCollection` and `UnloadPetCollection` build the same chain by hand. None of these places asks whether the same change is already waiting, so each call starts a complete change of its own.

A second call is easy to produce, because there is time between a request and its arrival. The scene changes hang on doors, characters and menu buttons, and a player can trigger one of those again while the screen is closing. Even without a fade there is a gap, because the scene manager completes every request on a later frame and keeps the waiting ones in a queue.

Take `LoadShopScene` called with (5, 0, 0) and again with (6, 0, 0) before the first load completes, with no fade present. Under the present lines two loads of `_shopSceneName` are queued. The shop is built, `OnShopSceneLoaded` runs, the shop is built again, and the step runs again. For the pet collection it is worse, because that load is additive: the second copy goes on top of the first, and one `UnloadScene` by name probably takes away just one of them.

The second problem is the arrival point. `_playerPosition` is written when a change is requested and read when a scene arrives, so two changes waiting at once share one value. Say the world is requested at (1, 0, 2) and the shop at (5, 0, 0) before the world arrives. The world step then starts from (5, 0, 0). It also stores the result of `ArrivalOnMesh` back in `_playerPosition`, so the shop that follows uses a point that was corrected for the world's navigation mesh.

Both problems have the same cause: nothing represents one change between its request and its arrival. I therefore introduce that object. `SceneChange` holds the hub, the kind of change, the scene name, the step to run on arrival and the arrival point. `BeginChange` creates one or recognises a repeat, `PerformChange` hands it to the scene manager, and `FinishChange` runs its step.

The simplest alternative is a flag that says a change is running and refuses everything else until it ends. I reject it for two reasons. It would swallow a different destination requested during a fade, which goes through today. It would also stay set if a fade or a load dropped its callback, and then no scene change would work any more. `IsBusy` on the scene manager does not help either, since it says nothing about the time spent in the fade.

Ownership solves the stuck-flag problem. The `SceneChange` is held by a `shared_ptr` inside the callbacks themselves, and the file keeps just a `weak_ptr` to the latest one. While the fade or the scene manager still holds the callback, the change counts as under way. If either of them drops it, for example because a load fails, the pointer expires and the next request starts afresh. The same holds when a whole runtime is torn down and another is created, so no reset is needed at start-up.

A repeat means the same hub, the same kind and the same scene name as the latest change. Comparing with the latest one matters: for shop, world, shop, the third request is new, because the player should end up in the shop. Opening and closing the pet collection use the same scene name, so the kind has to be part of the comparison. Closing the shop, the shelter and the agility track all go through `LoadWorldScene`, so they count as repeats of each other while the world is on its way, which is right since they lead to the same place.

When a repeat is recognised, the waiting change takes over the new arrival point. This keeps the present result, where the position requested last is the one used. In the shop example, the new lines queue one load, and `OnShopSceneLoaded` runs once with (6, 0, 0). In the world and shop example, the world step gets (1, 0, 2), and the shop step gets (5, 0, 0) whatever the world step did to `_playerPosition` in between.

`FinishChange` forgets the latest change before it runs the step, whichever change has arrived. Doing it first means that a step which requests a scene is never mistaken for a repeat of the change that has just ended. Doing it for any arrival is a deliberate choice: an after-load step usually opens the fade, and that may cancel another change still waiting behind it. If that change is requested again after the arrival, it starts again as it does today, which is better than ignoring a request that might be the only one left.

I leave the saves alone, so a repeated request still saves. Skipping the save looks tempting, but `LoadShopScene` takes `saveData`, and a request with true may follow one with false. Likewise, `LoadWorldScene` saves nothing itself, while `CloseShelter` saves the pets before calling it. Until the new scene arrives the old scene's objects are still there, so a second save costs one write and loses nothing. `LoadAgilityTrack` also still stores its index on a repeat, so the pet named last counts, as before.

One difference concerns a hub that is gone when the fade closes. `ReplaceSceneBehindFade` already gives up in that case, but the pet collection's lambdas load or unload anyway and test the hub just in the inner callback. That would open a collection with nobody left to switch off the player or lift the fade. `PerformChange` tests the hub for every kind, so the pet collection now behaves like the other changes.

The header fixes the signatures of `ReplaceScene` and `ReplaceSceneBehindFade`, so both keep them and read the arrival point from `_playerPosition`, which `LoadShopScene` and `LoadWorldScene` set just before. The helpers are free functions and cannot write that private field. That is why the arrival step is a function built inside the members, and why it receives the point as a parameter. The two pet collection steps ignore the point, because neither of them places the player.

Tests should request the shop twice before a frame runs and expect one arrival at the second position, and open the pet collection twice and expect one loaded copy. Another should queue the world and then the shop with different points and check the player after each arrival. A last one should request the same scene again after it has arrived and expect a fresh load. How the fade treats a second operation while it is closing still has to be checked, but a direct repeat no longer reaches it.

@@ -2,9 +2,10 @@
  * Runs the game's start-up and its moves between scenes, and gives access to the other managers.
  * Start waits for the privacy policy, then InitGame loads the save and enters the world. A move
  * typically saves first, fades in, loads the scene and ends in an On...Loaded step that sets up
- * the player, music and HUD; _playerPosition carries the arrival point across the load. Managers,
- * player and UI may be absent, so they are tested before use, and callbacks hold a Ref to the hub
- * because they can run after it is gone.
+ * the player, music and HUD. A move that replaces the scenes keeps its own arrival point, which is
+ * put into _playerPosition just before that step. A repeat of the move requested last joins it as
+ * long as no scene has arrived since. Managers, player and UI may be absent, so they are tested
+ * before use, and callbacks hold a Ref to the hub because they can run after it is gone.
  */
 #include "game/core/GameManager.h"
 
@@ -33,7 +34,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -50,6 +55,79 @@
         return std::nullopt;
     }
     return std::clamp(value, lowest, highest);
+}
+
+// --- Scene changes under way ---
+
+// What a change does to the scenes that are loaded: takes their place, adds a scene on top of them,
+// or removes one of them.
+enum class ChangeKind { Replace, Add, Remove };
+
+// One scene change from its request to its arrival. Only the callbacks waiting in the fade and in
+// the scene manager own it, so a change that either of them drops disappears by itself and cannot
+// block a later request.
+struct SceneChange {
+    engine::Ref<GameManager> Hub;
+    ChangeKind Kind = ChangeKind::Replace;
+    std::string SceneName;
+    // Runs on the hub once the scene is in (or out, for Remove); gets the arrival point below.
+    std::function<void(GameManager&, engine::Vector3)> OnArrival;
+    // Kept per change, because a second change may be requested before this one arrives.
+    engine::Vector3 Arrival{};
+};
+
+// The change requested last. Empty once any scene has arrived, and expired when the change was
+// dropped on the way.
+std::weak_ptr<SceneChange> latestChange;
+
+// The kind counts as well as the name: opening and closing the pet collection name the same scene.
+bool IsSameChange(const SceneChange& one, const SceneChange& other) {
+    return one.Hub.Get() == other.Hub.Get() && one.Kind == other.Kind && one.SceneName == other.SceneName;
+}
+
+// The change to carry out, or null when the request repeats the latest change while that is still
+// under way. The waiting change then goes on alone, with the arrival point of the new request.
+// Only the latest one is compared: after shop and world, a request for the shop is a new change,
+// since the shop is where the player is to end up.
+std::shared_ptr<SceneChange> BeginChange(SceneChange request) {
+    const std::shared_ptr<SceneChange> latest = latestChange.lock();
+    if (latest && IsSameChange(*latest, request)) {
+        latest->Arrival = request.Arrival;
+        return nullptr;
+    }
+    auto change = std::make_shared<SceneChange>(std::move(request));
+    latestChange = change;
+    return change;
+}
+
+void FinishChange(const SceneChange& change) {
+    GameManager* hub = change.Hub.Get();
+    if (!hub) return;
+    // Forgotten before the step runs, so that a scene requested by the step is never taken for a
+    // repeat. This holds for any arrival, not just that of the latest change: the step may open
+    // the fade and so cancel a change still waiting behind it, which must then be free to start
+    // again.
+    latestChange.reset();
+    change.OnArrival(*hub, change.Arrival);
+}
+
+// Hands the change to the scene manager, which completes it on a later frame. Without a hub there
+// is nobody to set up the scene afterwards, so the scenes are left as they are.
+void PerformChange(const std::shared_ptr<SceneChange>& change) {
+    if (!change->Hub.Get()) return;
+    engine::SceneManager& scenes = engine::Runtime::Get().Scenes();
+    const auto onLoaded = [change](engine::Scene&) { FinishChange(*change); };
+    switch (change->Kind) {
+        case ChangeKind::Replace:
+            scenes.LoadScene(change->SceneName, engine::LoadMode::Single, onLoaded);
+            break;
+        case ChangeKind::Add:
+            scenes.LoadScene(change->SceneName, engine::LoadMode::Additive, onLoaded);
+            break;
+        case ChangeKind::Remove:
+            scenes.UnloadScene(change->SceneName, [change] { FinishChange(*change); });
+            break;
+    }
 }
 
 }  // namespace
@@ -226,25 +304,47 @@
     }
 }
 
-// Single mode replaces the scenes that are loaded. The after-load step is a member function
-// pointer, called on the hub if it still exists once the scene is in.
+// Takes the place of the scenes that are loaded. The after-load step is a member function pointer,
+// called on the hub if it still exists once the scene is in. The arrival point is the
+// _playerPosition of this moment; it is put back before the step, because another request may have
+// changed the field in the meantime. A repeat of the latest change starts nothing.
 void GameManager::ReplaceScene(const std::string& sceneName, AfterLoad afterLoad) {
-    const auto onLoaded = [hub = engine::Ref<GameManager>(this), afterLoad](engine::Scene&) {
-        if (GameManager* manager = hub.Get()) (manager->*afterLoad)();
-    };
-    engine::Runtime::Get().Scenes().LoadScene(sceneName, engine::LoadMode::Single, onLoaded);
-}
-
+    const auto change = BeginChange({
+        .Hub = engine::Ref<GameManager>(this),
+        .Kind = ChangeKind::Replace,
+        .SceneName = sceneName,
+        .OnArrival =
+            [afterLoad](GameManager& hub, engine::Vector3 arrival) {
+                hub._playerPosition = arrival;
+                (hub.*afterLoad)();
+            },
+        .Arrival = _playerPosition,
+    });
+    if (change) PerformChange(change);
+}
+
+// The same behind the fade. The change begins here and not when the fade has closed, so a repeat
+// made during the fade is recognised and does not start the fade again.
 void GameManager::ReplaceSceneBehindFade(const std::string& sceneName, AfterLoad afterLoad) {
-    BehindFade([hub = engine::Ref<GameManager>(this), sceneName, afterLoad] {
-        if (GameManager* manager = hub.Get()) manager->ReplaceScene(sceneName, afterLoad);
+    const auto change = BeginChange({
+        .Hub = engine::Ref<GameManager>(this),
+        .Kind = ChangeKind::Replace,
+        .SceneName = sceneName,
+        .OnArrival =
+            [afterLoad](GameManager& hub, engine::Vector3 arrival) {
+                hub._playerPosition = arrival;
+                (hub.*afterLoad)();
+            },
+        .Arrival = _playerPosition,
     });
+    if (change) BehindFade([change] { PerformChange(change); });
 }
 
 void GameManager::LoadShopScene(engine::Vector3 playerPosition, bool saveData) {
     _playerPosition = playerPosition;
     // Saving comes before the fade and the load, while the objects of the old scene are still
-    // there to be saved.
+    // there to be saved. A repeated request saves too, since the first one may have been made
+    // without saveData.
     if (saveData) SaveAll(true);
     ReplaceSceneBehindFade(_shopSceneName, &GameManager::OnShopSceneLoaded);
 }
@@ -257,6 +357,8 @@
 
 void GameManager::LoadWorldScene(engine::Vector3 playerPosition) {
     _playerPosition = playerPosition;
+    // Closing the shop, the shelter or the agility track ends here as well, so while the world is
+    // the latest change under way, any of them only moves its arrival point.
     ReplaceSceneBehindFade(_worldSceneName, &GameManager::OnWorldSceneLoaded);
 }
 
@@ -264,11 +366,15 @@
     if (IsWorldSceneLoaded()) SaveAll(true);
     // The collection is loaded on top of the current scene, which stays. That is why no arrival
     // position is stored here and the player is not placed again when the collection closes.
-    BehindFade([hub = engine::Ref<GameManager>(this), sceneName = _petCollectionSceneName] {
-        engine::Runtime::Get().Scenes().LoadScene(sceneName, engine::LoadMode::Additive, [hub](engine::Scene&) {
-            if (GameManager* manager = hub.Get()) manager->OnPetCollectionLoaded();
-        });
+    // A repeat must not get through to the scene manager: an added scene does not replace the
+    // first copy but would lie on top of it.
+    const auto change = BeginChange({
+        .Hub = engine::Ref<GameManager>(this),
+        .Kind = ChangeKind::Add,
+        .SceneName = _petCollectionSceneName,
+        .OnArrival = [](GameManager& hub, engine::Vector3) { hub.OnPetCollectionLoaded(); },
     });
+    if (change) BehindFade([change] { PerformChange(change); });
 }
 
 void GameManager::UnloadPetCollection() {
@@ -279,11 +385,13 @@
     } else {
         SavePetsAsRecorded();
     }
-    BehindFade([hub = engine::Ref<GameManager>(this), sceneName = _petCollectionSceneName] {
-        engine::Runtime::Get().Scenes().UnloadScene(sceneName, [hub] {
-            if (GameManager* manager = hub.Get()) manager->OnPetCollectionUnloaded();
-        });
+    const auto change = BeginChange({
+        .Hub = engine::Ref<GameManager>(this),
+        .Kind = ChangeKind::Remove,
+        .SceneName = _petCollectionSceneName,
+        .OnArrival = [](GameManager& hub, engine::Vector3) { hub.OnPetCollectionUnloaded(); },
     });
+    if (change) BehindFade([change] { PerformChange(change); });
 }
 
 void GameManager::LoadShelter() {
@@ -300,7 +408,8 @@
 
 void GameManager::LoadAgilityTrack(int petIndex) {
     SaveAll(true);
-    // Remembered until CloseAgilityTrack, which uses it to find the pet's record again.
+    // Remembered until CloseAgilityTrack, which uses it to find the pet's record again. It is
+    // stored for a repeated request too, so the pet named last is the one that counts.
     _agiityTrackPetIndex = petIndex;
     // Goes without the fade, unlike the other scene changes here; OnAgilityTrackLoaded accordingly
     // has no FadeOut.
@@ -351,6 +460,7 @@
 // last, so the setup stays behind it.
 void GameManager::OnWorldSceneLoaded() {
     if (game::AudioManager* audio = AudioManager()) audio->SetWorldMusic();
+    // Corrects the point of this arrival alone; a change still waiting brings its own.
     if (const game::WorldSceneManager* world = WorldSceneManager()) _playerPosition = world->ArrivalOnMesh(_playerPosition);
     PlacePlayerOnArrival();
     SwitchPlayerAndHud(true, false);
